When a damaged folder database is kept beside itself as a ".bad" file, the copy is written out in full, holes included. A sparse database, small on disk but long in bytes, can therefore need far more free space than it occupies itself. If the disk fills up, the copy is given up and the dropped folders lose their fallback. The kept copy should take no disk space for pages of zeros where the file system supports holes. Its length and content must still match the database byte for byte, including when it ends in zeros.

`keep_bad_copy` reads the database in pieces of `kPagesPerRead * kPageBytes`, which is 1 MiB, and hands each piece whole to `write_at`. A hole in the source reads as zeros, and those zeros are then written to the temporary file like any other bytes. The result is correct in content, but the copy occupies its full length on disk even where the database itself occupies nothing.

That matters because of when the copy is made. It exists so that folders in dropped slots can still be read after the engine has reused those slots. When a write fails, `rc` becomes non-zero, the temporary file is unlinked and only a log line remains. So a nearly full disk costs us the fallback, and the space that ran out may have been wanted for nothing but zeros. Holes are a known case in this code, since the comment on `all_zero` already names them as a source of zero slots.

I therefore want the copy to skip pages that are entirely zero. I add a helper, `write_nonzero_pages`, which walks one piece page by page, gathers neighbouring pages that hold data into one run, and calls `write_at` once per run. A dense piece still goes out in a single write, because its run covers the whole piece. The helper returns the first non-zero code from `write_at`, so a full disk is handled by the same lines as before.

The alternative is to ask the file system where the holes are with `SEEK_DATA` and `SEEK_HOLE`. That depends on what the file system reports and needs a fallback for when it reports nothing useful. It would also miss pages of zeros that were really allocated. The bytes are in the buffer already, and a zero test on a page with data usually stops after a few bytes, so looking at the content is simpler and finds both kinds. `all_zero` already does the right test but only for a `FolderRecord`, so I let it take a pointer and a length. The slot check in the load then passes `slot->bytes()` and `FolderRecord::kSize`, which gives the same answer there, and the remark about zero slots moves to that place.

Skipping has one trap, which is the end of the file. If the last pages are zeros, nothing is written there and the copy would end too early. After the loop I therefore set the length with `ftruncate`, before the `fsync`, so that the synced and renamed file has its final size. The length has to be `pos`, not `size`, because the loop stops early when the file has shrunk meanwhile, and the copy should then cover only what was read. For that reason `pos` has to outlive the loop. A failing `ftruncate` sets `rc` like the calls after it, so the temporary file is removed and no short copy gets the ".bad" name.

Take an 8 MiB database in which only the first and the last 4096-byte page hold data. At present the loop makes eight writes of 1 MiB, and the copy takes 8 MiB. With the helper, the first and last pieces each cause one 4096-byte write, the six pieces between them cause none, and the length is still 8 MiB.

Now take a file of 6144 bytes whose first page holds data and whose last 2048 bytes are zeros. At present this is one write of 6144 bytes. With the change, only the first 4096 bytes are written, and `ftruncate` extends the copy to 6144. The last page is tested over 2048 bytes only, since the helper limits both the test and the write to the length it was given. A file with no data at all gets its length from `ftruncate` alone.

A test should damage one slot in a database that has a long hole in the middle and another at the end, open it, and compare the ".bad" file with the earlier bytes, length included. It can also compare `st_blocks` with the length, but only where the test's file system supports holes. A dense file and one with a partial last page are worth the same byte comparison.

@@ -22,10 +22,29 @@
 constexpr size_t kFreeListStartCapacity = 384;
 constexpr uint64_t kPagesPerRead = 256;  // 1 MiB
 
-// A slot of zeros never held a record (a hole, or a page the system extended the file with).
-bool all_zero(const FolderRecord& slot) {
-  const uint8_t* b = slot.bytes();
-  return std::all_of(b, b + FolderRecord::kSize, [](uint8_t v) { return v == 0; });
+bool all_zero(const uint8_t* data, uint64_t length) {
+  return std::all_of(data, data + length, [](uint8_t v) { return v == 0; });
+}
+
+// Writes a piece of a copy to a new file, but for its pages of zeros: left out, they read as
+// zeros all the same and take no room where the file system has holes. Neighbouring pages with
+// data go out in one write. The caller sets the file's length afterwards (the last pages may be
+// left out). Returns 0 or the Win32 code of the first failed write.
+uint32_t write_nonzero_pages(int fd, const uint8_t* data, uint64_t length, uint64_t offset) {
+  constexpr uint64_t kPage = FolderDb::kPageBytes;
+  const auto zero_page_at = [&](uint64_t at) { return all_zero(data + at, std::min<uint64_t>(kPage, length - at)); };
+  for (uint64_t begin = 0; begin < length;) {
+    if (zero_page_at(begin)) {
+      begin += kPage;
+      continue;
+    }
+    uint64_t end = begin + kPage;
+    while (end < length && !zero_page_at(end)) end += kPage;
+    end = std::min<uint64_t>(end, length);
+    if (const uint32_t rc = write_at(fd, data + begin, end - begin, offset + begin); rc != 0) return rc;
+    begin = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
 
 // The file as it was, byte for byte, beside it: the folders of the dropped slots may still be
 // read from it after the engine has reused their slots. An earlier copy is kept: it is the one
-// taken before any of those slots was written over.
+// taken before any of those slots was written over. Pages of zeros become holes in the copy, so
+// that a sparse database does not need its full length in free disk space.
 void FolderDb::keep_bad_copy(const std::string& path, uint64_t size) {
   const std::string bad = path + ".bad";
   struct stat st {};
@@ -70,13 +90,16 @@
     rc = platform::errnoToWin32(errno);
   } else {
     std::vector<uint8_t> buffer(kPagesPerRead * kPageBytes);
-    for (uint64_t pos = 0; pos < size && rc == 0;) {
+    uint64_t pos = 0;
+    while (pos < size && rc == 0) {
       uint64_t done = 0;
       rc = read_up_to(fd_, buffer.data(), std::min<uint64_t>(buffer.size(), size - pos), pos, &done);
       if (rc == 0 && done == 0) break;  // the file shrank meanwhile: copy what there was
-      if (rc == 0) rc = write_at(out, buffer.data(), static_cast<size_t>(done), pos);
+      if (rc == 0) rc = write_nonzero_pages(out, buffer.data(), done, pos);
       pos += done;
     }
+    // Zeros at the end were not written: the copy gets its length here.
+    if (rc == 0 && ::ftruncate(out, static_cast<off_t>(pos)) != 0) rc = platform::errnoToWin32(errno);
     if (rc == 0 && ::fsync(out) != 0) rc = platform::errnoToWin32(errno);
     if (::close(out) != 0 && rc == 0) rc = platform::errnoToWin32(errno);
     if (rc == 0 && ::rename(temp.c_str(), bad.c_str()) != 0) rc = platform::errnoToWin32(errno);
@@ -165,9 +188,11 @@
         } else {
           log_dropped(slot_pos, "refused by the store (its root is taken)");
         }
-      } else if (whole && !(slot->slot_offset() == slot_pos && slot->is_free_marked()) && !all_zero(*slot)) {
+      } else if (whole && !(slot->slot_offset() == slot_pos && slot->is_free_marked()) &&
+                 !all_zero(slot->bytes(), FolderRecord::kSize)) {
         // Neither a live nor a free slot of this position: overwritten bytes, or a page copied
-        // elsewhere. Dropped as the format says, counted for one line.
+        // elsewhere. Dropped as the format says, counted for one line. (A slot of zeros never held
+        // a record: a hole, or a page the system extended the file with.)
         if (foreign++ == 0) first_foreign = slot_pos;
       }
       slot->set_slot_offset(slot_pos);
